The code that words mission transfer results is harder to maintain than it should be. What the operator reads for a refusal naming a parameter is decided in two places: one gives a general "invalid" text that is then thrown away, and the other relies on the numeric order of the MAVLink codes. Putting numbers into the sentences is also spelled out by hand, placeholder by placeholder, in each message that carries them. Please have each refusal code decided once, and number filling done in one way throughout. Operators must read exactly the same texts as today.

The operator's text for a refused upload is worked out in two steps that do not agree with each other. `refusalKey` maps `MAV_MISSION_INVALID` and all seven `MAV_MISSION_INVALID_PARAMn` codes to `mission.upload.reason.invalid`. `uploadFailure` translates that key, fills in the count, and then asks `invalidField` whether the code names a field. If it does, the finished text is overwritten with the `mission.upload.reason.invalid_field` message.

So for the seven parameter codes, the key in the switch is never what the operator reads. Someone who looks at the switch to learn what `MAV_MISSION_INVALID_PARAM2` says gets the wrong answer unless they also read the comment and follow it into `uploadFailure`. The comments are accurate, but they are there to explain a detour that the code does not need.

The second weakness is in `invalidField`. It subtracts `MAV_MISSION_INVALID_PARAM1` from the code and uses the result as an index into an array of names, after a range check. That is correct while the seven codes are consecutive and in that order, which they are by the protocol. Still, the link between a code and its name exists only as arithmetic, whereas the switch just above already lists the same seven codes by name.

The third point is repetition. Every message with numbers in it chains `replace` calls, each with a `QStringLiteral` holding the braces and a `QString::number` around the value. The two upload outcomes, the four download reasons and `itemCount` all do this. The useful part of each line is a pair, a placeholder name and a number, and the rest is ceremony that has to be copied correctly each time.

For the refusals, I want one function that returns everything the code decides: the translation key and, for a parameter code, the field. I call the pair `Refusal` and the function `refusalOf`. The seven parameter codes each get their own case that returns `kInvalidFieldKey` with the field name beside it, and `MAV_MISSION_INVALID` keeps its own key. The array, the subtraction and the range check then have no purpose, so `invalidField` goes away entirely.

I considered a table indexed by the `MAV_MISSION_RESULT` number instead of a switch. It would be shorter, but it would bring back the reliance on numbering that I want to get rid of, and it would need its own bounds check for unknown numbers. The switch already handles those, as the comment above it says: a number the set does not name reads as the plain error. That comment stays true, so I keep its sense.

Most of the codes have no field, and I do not want to touch their return statements just to wrap them in braces. `Refusal` therefore has an implicit constructor with `field` defaulting to `nullptr`, so a case that returns only a key string still compiles as it stands. An implicit constructor deserves a word of explanation, so the comment on the struct gives the reason.

For the numbers, I add `textWithNumbers`, which takes a key and a list of `Number` pairs. It translates the key, then replaces each `{name}` with the decimal form of its value, in the order given. `nimbrel::fill` in the translator does something close, and I thought about calling it directly. It takes pairs of `QString`, though, so every caller would still have to convert names and numbers by hand, and I would have to check whether it expects the braces in the names. A small local helper that uses the same `replace` and `QString::number` as today carries no such doubt.

The helper handles numbers only. The field message takes a word, and it is the only place in the refusal path that does, so it keeps a plain `replace` of `{field}`. Widening the helper to accept text as well would need a type with conversions for the sake of a single call here. The names passed to the helper are bare, such as `count`, and the braces are added in one place.

As a first example, take a refusal with `ackType` equal to `MAV_MISSION_INVALID_PARAM5_X` and `itemCount` 7. Today the `mission.upload.reason.invalid` text is translated and offered 7 for `{count}`; then `invalidField` computes index 4 and returns "x", and the first text is dropped for the field message with "x" in it. With the new lines, `refusalOf` returns `kInvalidFieldKey` and "x" together, and only the field message is translated. The operator reads the same sentence. With `MAV_MISSION_NO_SPACE` and the same 7 items, `field` is `nullptr`, so the count is filled in just as it is now.

As a second example, take a download that stops answering with `received` 4 and `count` 10. Today two chained calls put "4" in place of `{received}` and "10" in place of `{count}`. The helper receives the pairs `received` with 4 and `count` with 10 and makes the same two replacements in the same order. The order cannot matter in any case, because a decimal number contains no braces and so can never look like the next placeholder.

There is one detail about `{count}` that I keep on purpose. Today the field message is never given the count, because the reason is rebuilt from scratch after the count has been filled. The new branch for a named field likewise fills `{field}` alone. If a translation of that message ever contained `{count}`, it would be shown unfilled both before and after, so nothing changes silently there. Negative values such as a `requestedSeq` of -1 also print as before, since both forms go through `QString::number`.

The public functions keep their signatures, so the callers are unaffected. The planning controller passes an upload result to `uploadFailure`, the download code passes a failure to `downloadFailure`, and the progress dialog asks `itemCount` for its line only when the total is above zero. The key strings remain whole literals in the source, so a text search for a key still finds where it is used. If some check collects keys only from direct `nimbrel::tr` calls, it would need a look, but the refusal keys are already plain strings outside such calls, so that is unlikely.

A test should pin the refusals first: each of the seven parameter codes gives the field message with `param1` to `param4`, `x`, `y` and `z` in that order, and `MAV_MISSION_INVALID` gives the general text with no field. `MAV_MISSION_NO_SPACE` with a count, and a number outside the set, cover the other branch. For the numbers, one case per message with distinct values for each placeholder is enough to catch a swapped pair, for instance an invalid request for item 12 of 10, or a timeout with 3 sent of 8. None of these expectations differ from what the present code gives, so they can be written and run against it before I start.

@@ -1,9 +1,9 @@
 /*
  * Turns how a mission transfer ended into one line of operator text in the interface language.
  * Each upload outcome or download reason picks a translation key, and the numbers the result
- * carries are put in place of that key's {placeholders}. An upload refusal starts from its
- * MAV_MISSION_RESULT key, but a refusal that names a parameter is told by the field message
- * instead. Every download failure is set inside the same "download failed" sentence. itemCount
+ * carries are put in place of that key's {placeholders}. An upload refusal takes the key of its
+ * MAV_MISSION_RESULT; a code that names a parameter takes the field message and names the field in
+ * it. Every download failure is set inside the same "download failed" sentence. itemCount
  * gives the progress dialog its "item N of M" line.
  */
 #include "mission_transfer_text.h"
@@ -12,10 +12,40 @@
 #include "mission_exchange.h"
 #include "translator.h"
 
+#include <initializer_list>
+
 namespace {
 
+// A number for a text and the name of the {placeholder} it takes, without the braces.
+struct Number
+{
+    const char *name;
+    int value;
+};
+
+// The key's text in the interface language, each number in place of its {name}.
+QString textWithNumbers(const char *key, std::initializer_list<Number> numbers)
+{
+    QString text = nimbrel::tr(key);
+    for (const Number &number : numbers)
+        text.replace(QStringLiteral("{%1}").arg(QString::fromLatin1(number.name)), QString::number(number.value));
+    return text;
+}
+
+// How a refusal is told: its translation key, and the field its code names or nullptr. The
+// constructor is implicit, so that a code without a field returns its key alone.
+struct Refusal
+{
+    Refusal(const char *textKey, const char *namedField = nullptr) : key(textKey), field(namedField) {}
+
+    const char *key;
+    const char *field;
+};
+
+constexpr const char *kInvalidFieldKey = "mission.upload.reason.invalid_field";
+
 // MAV_MISSION_RESULT in words; the numbers the set does not name read as the plain error.
-const char *refusalKey(uint8_t ackType)
+Refusal refusalOf(uint8_t ackType)
 {
     namespace mavlink = nimbrel::mavlink;
     switch (ackType) {
@@ -26,16 +56,22 @@
     case mavlink::MAV_MISSION_NO_SPACE:
         return "mission.upload.reason.no_space";
     case mavlink::MAV_MISSION_INVALID:
-    // All the invalid-parameter codes share one key here. uploadFailure then swaps that text for
-    // the field message whenever invalidField names the field.
+        return "mission.upload.reason.invalid";
+    // The invalid-parameter codes share the field message, each with the field it names.
     case mavlink::MAV_MISSION_INVALID_PARAM1:
+        return {kInvalidFieldKey, "param1"};
     case mavlink::MAV_MISSION_INVALID_PARAM2:
+        return {kInvalidFieldKey, "param2"};
     case mavlink::MAV_MISSION_INVALID_PARAM3:
+        return {kInvalidFieldKey, "param3"};
     case mavlink::MAV_MISSION_INVALID_PARAM4:
+        return {kInvalidFieldKey, "param4"};
     case mavlink::MAV_MISSION_INVALID_PARAM5_X:
+        return {kInvalidFieldKey, "x"};
     case mavlink::MAV_MISSION_INVALID_PARAM6_Y:
+        return {kInvalidFieldKey, "y"};
     case mavlink::MAV_MISSION_INVALID_PARAM7:
-        return "mission.upload.reason.invalid";
+        return {kInvalidFieldKey, "z"};
     case mavlink::MAV_MISSION_INVALID_SEQUENCE:
         return "mission.upload.reason.invalid_sequence";
     case mavlink::MAV_MISSION_DENIED:
@@ -46,20 +82,6 @@
     default:
         return "mission.upload.reason.error";
     }
-}
-
-// The field a MAV_MISSION_INVALID_PARAMn names, or none.
-QString invalidField(uint8_t ackType)
-{
-    namespace mavlink = nimbrel::mavlink;
-    // The array indexes by ackType - PARAM1, which relies on PARAM1 to PARAM7 being consecutive
-    // codes in that order. So PARAM1 gives index 0 ("param1"), and PARAM5_X gives index 4 ("x").
-    static const char *const fields[] = {"param1", "param2", "param3", "param4", "x", "y", "z"};
-    // The range check keeps the index within the seven entries. Every other code, including plain
-    // MAV_MISSION_INVALID, gives an empty string.
-    if (ackType < mavlink::MAV_MISSION_INVALID_PARAM1 || ackType > mavlink::MAV_MISSION_INVALID_PARAM7)
-        return {};
-    return QString::fromLatin1(fields[ackType - mavlink::MAV_MISSION_INVALID_PARAM1]);
 }
 
 } // namespace
@@ -74,24 +96,20 @@
     case Outcome::acceptedEarly:
         return nimbrel::tr("mission.upload.reason.accepted_early");
     case Outcome::refused: {
-        // The {count} replace does nothing on a key that has no such placeholder. For
-        // MAV_MISSION_NO_SPACE with itemCount 7, the text reads "no room for 7 items".
-        QString reason = nimbrel::tr(refusalKey(result.ackType)).replace(QStringLiteral("{count}"),
-                                                                 QString::number(result.itemCount));
-        // A named field discards the refusal text built above, so {count} is never filled on this
-        // path. For example, PARAM2 gives the invalid_field text with {field} set to "param2".
-        if (const QString field = invalidField(result.ackType); !field.isEmpty())
-            reason = nimbrel::tr("mission.upload.reason.invalid_field").replace(QStringLiteral("{field}"), field);
-        return reason;
+        const Refusal refusal = refusalOf(result.ackType);
+        // The field message gets the field alone: PARAM2 sets {field} to "param2".
+        if (refusal.field)
+            return nimbrel::tr(refusal.key).replace(QStringLiteral("{field}"), QString::fromLatin1(refusal.field));
+        // The count does nothing on a key that has no such placeholder. For MAV_MISSION_NO_SPACE
+        // with itemCount 7, the text reads "no room for 7 items".
+        return textWithNumbers(refusal.key, {{"count", result.itemCount}});
     }
     case Outcome::invalidRequest:
-        return nimbrel::tr("mission.upload.reason.invalid_request")
-            .replace(QStringLiteral("{seq}"), QString::number(result.requestedSeq))
-            .replace(QStringLiteral("{count}"), QString::number(result.itemCount));
+        return textWithNumbers("mission.upload.reason.invalid_request",
+                               {{"seq", result.requestedSeq}, {"count", result.itemCount}});
     case Outcome::timedOut:
-        return nimbrel::tr("mission.upload.reason.timed_out")
-            .replace(QStringLiteral("{sent}"), QString::number(result.sentCount))
-            .replace(QStringLiteral("{count}"), QString::number(result.itemCount));
+        return textWithNumbers("mission.upload.reason.timed_out",
+                               {{"sent", result.sentCount}, {"count", result.itemCount}});
     case Outcome::notSent:
         return nimbrel::tr("mission.upload.reason.not_sent");
     case Outcome::noLink:
@@ -119,23 +137,19 @@
         reason = nimbrel::tr("mission.download.reason.no_answer");
         break;
     case Reason::stoppedAnswering:
-        reason = nimbrel::tr("mission.download.reason.stopped_answering")
-                     .replace(QStringLiteral("{received}"), QString::number(failure.received))
-                     .replace(QStringLiteral("{count}"), QString::number(failure.count));
+        reason = textWithNumbers("mission.download.reason.stopped_answering",
+                                 {{"received", failure.received}, {"count", failure.count}});
         break;
     case Reason::tooManyItems:
-        reason = nimbrel::tr("mission.download.reason.too_many")
-                     .replace(QStringLiteral("{count}"), QString::number(failure.count))
-                     .replace(QStringLiteral("{limit}"), QString::number(MissionExchange::kMaxMissionItems));
+        reason = textWithNumbers("mission.download.reason.too_many",
+                                 {{"count", failure.count}, {"limit", MissionExchange::kMaxMissionItems}});
         break;
     case Reason::invalidPosition:
-        reason = nimbrel::tr("mission.download.reason.invalid_position")
-                     .replace(QStringLiteral("{seq}"), QString::number(failure.seq));
+        reason = textWithNumbers("mission.download.reason.invalid_position", {{"seq", failure.seq}});
         break;
     case Reason::aboveTerrain:
-        reason = nimbrel::tr("mission.download.terrain_frame")
-                     .replace(QStringLiteral("{seq}"), QString::number(failure.seq))
-                     .replace(QStringLiteral("{frame}"), QString::number(failure.frame));
+        reason = textWithNumbers("mission.download.terrain_frame",
+                                 {{"seq", failure.seq}, {"frame", failure.frame}});
         break;
     case Reason::stopped:
         reason = nimbrel::tr("mission.transfer.stopped");
@@ -150,7 +164,5 @@
 
 QString MissionTransferText::itemCount(int done, int total)
 {
-    return nimbrel::tr("mission.transfer.item_count")
-        .replace(QStringLiteral("{done}"), QString::number(done))
-        .replace(QStringLiteral("{total}"), QString::number(total));
+    return textWithNumbers("mission.transfer.item_count", {{"done", done}, {"total", total}});
 }
